The word rectangles published for the shown page come out in whatever order the lookup's hash set yields, so the same page can be listed differently on every load. Reloading an unchanged page also announces `ocrRects` as changed, because each read gives the rectangles new ids. Please publish the rectangles in reading order, line by line from the top and left to right, including on slightly tilted scans. Stay silent when only the ids or the lookup's order differ, keeping the list already held. Ordering the rectangles or the page hits should not occupy the main thread.

Both lookups hand over an unordered set, and `sortedByPage` turns either one into a list. For the hits that is enough, because there is one hit per page and the page number settles the order. For the rectangles it achieves almost nothing. A lookup concerns a single page, so `pageOf` returns the same number for every element and the stable sort keeps the order the set yields. The comment above the template says as much: the order within a page is unspecified.

That order is also unlikely to repeat. Each `OcrRect` gets a new `id` whenever the store reads it, and the hash probably takes the `id` in. Two loads of the same page with the same query can therefore list the same words differently. A reader that steps through the marks, or a remote client that returns them, cannot rely on the first element being the first match on the page.

The ids cause a second problem in `setOcrRects`. It returns early when `rects == ocrRects_`, but the equality of `OcrRect` covers all its fields, `id` included. Two non-empty reads of one unchanged page never pass that test, so `ocrRectsChanged` goes out although nothing visible has changed. The other setters compare values that do repeat, so this is the one place where the early return is practically dead for non-empty lists.

The two problems need one solution. Ignoring the ids in the comparison would not help while the order varies, because an element-wise comparison would still find differences. Ordering alone would not help either, because the ids would still differ. I need an order that depends only on what a rectangle says and where it is, and a comparison that looks at the same fields. One helper, `contentOf`, can serve both: it returns the document hash, the page, the eight coordinates and the two texts, and leaves out `id`.

For the order itself, sorting by the top edge and then by the left edge is tempting but wrong. Recognised words of one line rarely share an exact height, so a word at the right end that sits slightly higher would come before the first word of its line. Putting a tolerance into the comparator is worse. With a tolerance, a can equal b and b can equal c while a and c differ, which is not a strict weak ordering, and `std::sort` may then misbehave. I therefore group in two steps: sort strictly by height, cut the result into lines, and sort each line by its left edge.

A line starts with the highest word not yet assigned. It takes every following word whose middle is not below that first word's lower edge. The first word always satisfies this, because its height is taken as an absolute value, so the loop over the lines advances on every turn. A word of another size on the same baseline normally still joins, which would not be so if I required the middles to lie within the smaller of the two heights.

Take three words, each 0.02 high: "Net" with its left edge at 0.60 and its middle at 0.805, "Total" at 0.10 and 0.80, and "Tax" at 0.10 and 0.70. Today they can come out in any of the six possible orders. With the grouping, "Net" is highest and its lower edge is at 0.795, so "Total" joins its line and "Tax" does not. Sorting by the left edge within each line gives Total, Net, Tax on every load.

Scans are often tilted, and the corners of a rectangle need not be axis-parallel. Suppose a line falls by 0.02 per unit of width, with the centre of one word at x 0.1 and height 0.80, and the centre of another at x 0.9 and height 0.784. With words 0.02 high, the first word's lower edge is at about 0.79, so the second word would wrongly start a new line. Subtracting the slope times x puts both middles at 0.802, and they stay together.

I take that slope from the rectangles themselves, as the median of rise over run along their lower edges. A median is not disturbed by a few badly recognised boxes, and its value does not depend on the order in which the set is walked. Edges that run backwards or rise more than they run are left out, since they belong to vertical or upside-down text. If none remain, the slope is 0. Normalised coordinates are no obstacle, because a straight line on the page is still straight after each axis is scaled.

Ties need care, because the result must not depend on the set. When two words have the same middle, or the same left edge within a line, `contentOf` decides. If that is equal too, the rectangles differ only by `id`, and swapping them changes nothing that the comparison sees. The comparators rely on coordinates that are real numbers. This follows from the corners being normalised to the range 0 to 1, so I add no handling for other values.

The ordering now costs more than a stable sort over equal keys, and today it would run inside the main-queue closure. I move it into the lookup's callback, which runs on the lookup's own thread. The hits take the same route, so that both lists are treated alike: `sortedByPage` runs before the hand-over instead of after it. The closures then own finished lists and can move them into the setters instead of copying out of a const capture. The price is that an outdated result is ordered for nothing, because the counters belong to the main thread and can only be checked there. A lookup that was stopped hands over an empty set, so this wasted work is usually small.

Keeping the held list when the contents match means that its old ids stay as well. That is consistent, since a value that changed without a notification would be harder to explain. The consequence to watch is that `ocrRectsChanged` no longer marks the end of every load. `ocrRectsPage` already has that role: it is cleared when a load starts and set again after the rectangles, whether or not they differ. It still has to be checked that no view waits for `ocrRectsChanged` alone to learn that a reload has finished.

Different pages must still count as different. A form whose pages repeat the same header can give identical texts and coordinates on pages 0 and 1, so the page number belongs in `contentOf`. The document hash belongs there for the same reason, for two files with the same layout. The hits keep their plain comparison and their order by page, and the template becomes an ordinary function because only the hits still use it.

A test should load a page with several matches on at least two lines and check the exact sequence of texts. It should repeat this with tilted corners. A second load of the same page should leave the count of `ocrRectsChanged` unchanged while `ocrRectsPage` is cleared and set again, and a load with a different query that matches other words should raise the signal. For the hits, the existing expectation of ascending pages is the one to keep.

@@ -8,28 +8,108 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <tuple>
 
 namespace trovix::models::detail {
 namespace {
 
 // Each load request starts up to two asynchronous lookups, one for a page's word rectangles and
 // one for the document's hits, and their results are published through setters that emit change
-// signals. A worker hands over an unordered set, the callback moves it to the main queue, and only
-// there is the captured generation compared with the counter, the set sorted and the fields
-// filled. Rectangles are looked up for each load that has a document, while the hit search depends
-// on isSameTranscriptSearch. The counters change on the main thread, so they need no lock.
-std::int64_t pageOf(const OcrRect& rect) {
-    return rect.pageIndex();
-}
-std::int64_t pageOf(const storage::TranscriptSearchItem& item) {
-    return item.pageIndex;
-}
-
-// Pages 4, 0, 2 come out as 0, 2, 4. Entries of one page stay in the order the set yields them,
-// which is unspecified, so nothing may rely on the order within a page.
-template <typename T> std::vector<T> sortedByPage(const std::unordered_set<T>& set) {
-    std::vector<T> list(set.begin(), set.end());
-    std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) { return pageOf(a) < pageOf(b); });
+// signals. A worker hands over an unordered set, the callback puts it in order while still on the
+// worker's thread and passes the list to the main queue, and only there is the captured generation
+// compared with the counter and are the fields filled. Rectangles are looked up for each load that
+// has a document, while the hit search depends on isSameTranscriptSearch. The counters change on
+// the main thread, so they need no lock.
+
+// Pages 4, 0, 2 come out as 0, 2, 4. A search yields one hit per page, so the page alone settles
+// the order.
+TranscriptSearchItemList sortedByPage(const trovix::search::TranscriptSearchItems& hits) {
+    TranscriptSearchItemList list(hits.begin(), hits.end());
+    std::sort(list.begin(), list.end(),
+              [](const storage::TranscriptSearchItem& a, const storage::TranscriptSearchItem& b) {
+                  return a.pageIndex < b.pageIndex;
+              });
+    return list;
+}
+
+// Everything a rectangle says except its id: the store gives each rectangle a new id whenever it
+// reads it, so two reads of an unchanged page agree in these fields only. The texts are
+// references into `rect`.
+auto contentOf(const OcrRect& rect) {
+    return std::make_tuple(rect.combinedHash(), rect.pageIndex(), rect.p0x(), rect.p0y(), rect.p1x(), rect.p1y(),
+                           rect.p2x(), rect.p2y(), rect.p3x(), rect.p3y(), std::cref(rect.ocrContent()),
+                           std::cref(rect.rawContent()));
+}
+
+bool haveSameContent(const OcrRectList& a, const OcrRectList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const OcrRect& x, const OcrRect& y) { return contentOf(x) == contentOf(y); });
+}
+
+// How much the text lines of the page rise per unit of width: the median over the lower edges, so
+// that a few badly recognised boxes do not count. Edges of vertical or upside-down text are left
+// out; 0 when no other edge remains.
+double textSlope(const std::unordered_set<OcrRect>& rects) {
+    std::vector<double> slopes;
+    slopes.reserve(rects.size());
+    for (const OcrRect& rect : rects) {
+        const double run = rect.p1x() - rect.p0x();
+        const double rise = rect.p1y() - rect.p0y();
+        if (run > 0 && std::abs(rise) <= run) slopes.push_back(rise / run);
+    }
+    if (slopes.empty()) return 0;
+    const auto median = slopes.begin() + static_cast<std::ptrdiff_t>(slopes.size() / 2);
+    std::nth_element(slopes.begin(), median, slopes.end());
+    return *median;
+}
+
+// Where a rectangle lies on the page once the slope of the text is taken out. y grows upwards.
+struct PlacedRect {
+    const OcrRect* rect;
+    double left;
+    double middle;
+    double height;
+};
+
+PlacedRect placed(const OcrRect& rect, double slope) {
+    const double centerX = (rect.p0x() + rect.p1x() + rect.p2x() + rect.p3x()) / 4;
+    const double bottom = (rect.p0y() + rect.p1y()) / 2;
+    const double top = (rect.p2y() + rect.p3y()) / 2;
+    return {&rect, std::min({rect.p0x(), rect.p1x(), rect.p2x(), rect.p3x()}), (bottom + top) / 2 - slope * centerX,
+            std::abs(top - bottom)};
+}
+
+// The rectangles of one page line by line from the top, each line from left to right. The order
+// depends on contentOf only, never on the ids or on the order of the set.
+OcrRectList inReadingOrder(const std::unordered_set<OcrRect>& rects) {
+    const double slope = textSlope(rects);
+    std::vector<PlacedRect> places;
+    places.reserve(rects.size());
+    for (const OcrRect& rect : rects) places.push_back(placed(rect, slope));
+    std::sort(places.begin(), places.end(), [](const PlacedRect& a, const PlacedRect& b) {
+        if (a.middle != b.middle) return a.middle > b.middle;
+        return contentOf(*a.rect) < contentOf(*b.rect);
+    });
+
+    // The highest word left starts a line, which takes the words whose middle is not below that
+    // word's lower edge. A tolerance inside the comparison above would not be a valid ordering.
+    for (auto line = places.begin(); line != places.end();) {
+        const double lowerEdge = line->middle - line->height / 2;
+        const auto next = std::find_if(line, places.end(),
+                                       [lowerEdge](const PlacedRect& place) { return place.middle < lowerEdge; });
+        std::sort(line, next, [](const PlacedRect& a, const PlacedRect& b) {
+            if (a.left != b.left) return a.left < b.left;
+            return contentOf(*a.rect) < contentOf(*b.rect);
+        });
+        line = next;
+    }
+
+    OcrRectList list;
+    list.reserve(places.size());
+    for (const PlacedRect& place : places) list.push_back(*place.rect);
     return list;
 }
 
@@ -73,8 +153,8 @@
                                                       const OptionalSearchParameters& parameters,
                                                       std::int64_t pageIndex) {
     assert(platform::isMainThread());
-    // Only the marker is cleared; the old rectangles stay in ocrRects_ until new ones arrive, so a
-    // reader has to check the marker first.
+    // Only the marker is cleared; the old rectangles stay in ocrRects_ until different ones
+    // arrive, so a reader has to check the marker first.
     setOcrRectsPage(std::nullopt);
     const std::int64_t generation = ++ocrRectsLoadCount_;
     // Leaving after the counter has moved means that rectangles still on their way for the
@@ -84,11 +164,12 @@
     ocrRectsManager.loadOcrRects(
         *item, parameters, pageIndex,
         [this, generation, page = std::make_pair(item->urlString(), pageIndex)](std::unordered_set<OcrRect> rects) {
-            onMainQueue([this, generation, page, rects = std::move(rects)] {
+            onMainQueue([this, generation, page, list = inReadingOrder(rects)]() mutable {
                 if (generation != ocrRectsLoadCount_) return;
-                setOcrRects(sortedByPage(rects));
+                setOcrRects(std::move(list));
                 // Set after the rectangles, so whoever reacts to the marker finds the matching
-                // list in place.
+                // list in place. It also ends a load whose rectangles equal the ones held, for
+                // which setOcrRects stays silent.
                 setOcrRectsPage(page);
             });
         });
@@ -106,9 +187,9 @@
     const std::int64_t generation = ++searchGeneration;
     transcriptSearchResultsManager.search(
         item, parameters, [this, generation, url = item.urlString()](trovix::search::TranscriptSearchItems hits) {
-            onMainQueue([this, generation, url, hits = std::move(hits)] {
+            onMainQueue([this, generation, url, list = sortedByPage(hits)]() mutable {
                 if (generation != searchGeneration) return;
-                setItems(sortedByPage(hits));
+                setItems(std::move(list));
                 setItemsUrlString(url);
                 setBusy(false);
             });
@@ -164,8 +245,10 @@
     Q_EMIT itemsChanged();
 }
 
+// Compared without the ids, which differ between any two reads of a page. When nothing else
+// differs, the list held stays as it is, ids included.
 void TranscriptSearchResultsViewModel::setOcrRects(OcrRectList rects) {
-    if (rects == ocrRects_) return;
+    if (haveSameContent(rects, ocrRects_)) return;
     ocrRects_ = std::move(rects);
     Q_EMIT ocrRectsChanged();
 }
